The Protected, Reminder and Favorite cells answer only to a mouse click, and only in the table view. Someone working from the keyboard, using the card view, or hiding one of those columns has no such way to switch these marks. Please let Ctrl+Shift+P, Ctrl+Shift+R and Ctrl+Shift+F do for the focused item what a click on its Protected, Reminder or Favorite cell does, in both views, while the grid has the keyboard focus. An open in-place editor should post its value first, holding the keys down should act once, and a focused group row should stay untouched.

The only route into these toggles here is the connection from `QAbstractItemView::clicked` on `cxGrid1DBTableView1` to `cxGrid1DBTableView1CellClick`. That slot finds the item-table row of the cell, makes it current, and then switches on the cell's column; for `ItemField::Protected` it queues `toggleProtected` with the item's id. So the marks depend on a pointer, on the table view, and on the column being on screen. The card view's `clicked` signal is not connected here, and a hidden column leaves no cell to hit.

The slot itself needs nothing from the mouse, though. It takes a `QModelIndex`, and `itemRowOf` resolves it through whichever `GridModel` the index belongs to. Both views use the `ItemField` columns, and `GridModel::indexOfItemRow` returns the index of an item in a given column. A key can therefore build the cell that a click would have delivered and hand it to the same slot. That keeps one path for all three marks, including the change of current row and the queued calls, instead of a second copy of the switch that could drift from the first.

I considered a single key, such as Space, that toggles whichever cell is focused. That would depend on arrow keys moving the focus between columns, which a view that selects whole rows probably does not do, and it would still fail for a hidden column and for cards. One key per mark avoids both problems. The pairs of key and field go into a small constant table, `kCellKeys`, and `connectPreview` makes one `QShortcut` for each entry.

The shortcuts belong to `cxGrid1` with `Qt::WidgetWithChildrenShortcut`, so they work in either view but not while the focus is in the search box or the preview pane. An in-place editor is probably a child of the grid as well, so the keys can arrive while one is open. For that reason `cellOfFocusedItem` calls `finishEditing` before it looks up the cell, which posts the typed value before the toggle reads and stores the row. Auto-repeat is switched off, because holding a toggle key would otherwise flip the mark back and forth.

The order inside that helper matters. Posting an edited value can make the item fail the active filter, and the focus may then move to another record. If I asked for the focused row afterwards, the key could toggle an item the user never chose. I therefore read `focusedItemRow` first. Posting an edit stores new values in place, so the item-table row stays valid, and if the filter now hides the item, `indexOfItemRow` gives an invalid index and nothing is toggled.

An invalid index needs its own check in the shortcut's handler. The slot accepts one, since the focus timer passes `QModelIndex()` to it on purpose to show the current row. A key pressed on a group row must not be taken for that request, so the handler calls the slot only when the cell is valid.

Take a focused item in item-table row 4 that is not protected, with the card view active. Under the present lines Ctrl+Shift+P matches no connection made here, so the item stays unprotected. With the shortcut, `focusedItemRow` gives 4, `indexOfItemRow(4, 7)` gives the cell in the Protected column, the slot makes row 4 current, and `toggleProtected` runs with that item's id from the event loop. With a group row focused, `focusedItemRow` gives -1, the helper returns an empty index, and the handler does nothing.

A test should send each of the three key combinations in both views, process the queued events, and compare the outcome with a click on the same cell. It should also press a key on a group row, with a column hidden, and with an in-place editor open whose new value takes the item out of the filter. Whether another part of the window already claims one of these combinations still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -1,5 +1,6 @@
 // The main window's side of the preview pane: which item it shows and when, the clicks on the
-// Protected, Reminder and Favorite cells, and the item commands that follow what is shown.
+// Protected, Reminder and Favorite cells and the keys that stand for them, and the item commands
+// that follow what is shown.
 #include "TfrmMain.h"
 #include "core/BusyCursor.h"
 #include "core/ItemKinds.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -25,11 +27,48 @@
     return model ? model->itemRow(cell) : -1;
 }
 
+// A key that stands for a click on one cell of the focused item.
+struct CellKey
+{
+    QKeyCombination keys;
+    ItemField field;
+};
+
+constexpr CellKey kCellKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, ItemField::Protected},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_R, ItemField::WithReminder},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, ItemField::Favorite},
+};
+
+// The focused item's cell of a field in the active view, whether or not its column is shown;
+// invalid when a group row or nothing has the focus. An open in-place editor posts its value.
+QModelIndex cellOfFocusedItem(const ItemGrid &grid, ItemField field, const std::function<void()> &finishEditing)
+{
+    // Asked before the editor posts: the new value may not pass the filter, and the focus then
+    // goes to another item.
+    const int row = grid.focusedItemRow();
+    if (row < 0)
+        return {};
+    finishEditing();
+    return grid.activeModel().indexOfItemRow(row, int(field));
+}
+
 } // namespace
 
 void TfrmMain::connectPreview()
 {
     connect(cxGrid1DBTableView1, &QAbstractItemView::clicked, this, &TfrmMain::cxGrid1DBTableView1CellClick);
+    for (const CellKey &key : kCellKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), cxGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, field = key.field] {
+            const QModelIndex cell = cellOfFocusedItem(*cxGrid1, field, [this] { cxGrid1->finishEditing(); });
+            // An invalid cell would ask for the current row's preview instead.
+            if (cell.isValid())
+                cxGrid1DBTableView1CellClick(cell);
+        });
+    }
     // The preview follows the focused row however it moved (keys, a new item, a locate). Moves in
     // one go (a held Page Down) are shown once, for the row where they end.
     auto *followFocus = new QTimer(this);
@@ -62,6 +101,7 @@
             return;
         m_context.history.setCurrentRow(row);
         const qint32 id = m_context.history.items().row(row).id;
+        // The cell of a key may be one of the card view: both views have the same columns.
         switch (ItemField(cell.column())) {
         case ItemField::Protected:
             QMetaObject::invokeMethod(this, [this, id] { toggleProtected(id); }, Qt::QueuedConnection);
